The page's probe answers with one total of the soldiers on the map, so a browser test cannot tell whose soldiers are marching or roughly where they are. After a drag, an opponent's wave raises that number just as the player's does.

Please add a "camps" object to the probe's answer, keyed by camp tag. Each entry should give "buildings" held, "troops" in them, "soldiers" on the march, and "middle", the centre of those soldiers in page pixels, or null when there are none. A soldier without a tag counts in the total only. Everything the probe answers today must stay as it is.

The probe walks the scene and fills a Found, which holds a list of ready-made JSON strings for the buildings and a single int for the soldiers. When Walk meets an object whose name contains "Soldier" and whose parent's name does not, it increments found.soldiers and does nothing else with the object. The soldier's tag and its position are both available at that moment, and both are dropped.

That loss matters for what the probe is for. The browser test taps and drags as a finger would, and the natural check after a drag is that the player's troops set off. With one total, a rise from 0 to 3 may be the player's wave or an opponent's, because a fight has several camps sending soldiers. Nothing else in the answer settles it: the building entries carry a camp, a count and a place, but a falling count can also come from an attack.

I therefore want an answer per camp. A flat pair such as the player's soldiers and everyone else's would be shorter, but it would build one particular tag into the probe. The building entries already pass the tag through untouched, and an object keyed by tag follows the same idea. A test then looks up the camp it cares about and needs no knowledge from the probe of which camp is the player's.

Buildings and their troops belong in the same entry. A test could add them up from the "buildings" list, but the question that follows a drag is about the camp as a whole: what it still holds and what it has on the road. Taking both from one walk of the scene also means the figures describe the same instant, since the probe builds its whole answer in one call.

For the place of the marching soldiers I choose the mean of their positions over a list of every one. The render benchmark goes up to 10,000 soldiers, and a list of that size would make an answer that is polled often needlessly long. One point is enough to see that a wave leaves its source and nears its target. The limit is that a camp with two streams gets a point between them, where no soldier may stand, so "middle" describes the group and is not something to tap.

The mean is taken in world space and projected once at the end. Averaging rounded page pixels would add up rounding errors and would need a projection per soldier. So each camp keeps a running Vec3 sum, and the division happens when the JSON is written. If three soldiers of a camp stand at world x 1, 2 and 3, the sum is 6, the mean is 2, and that single position goes through the camera.

The projection now has two users, the building entries and the middle, so it deserves one small helper. It runs the same CameraMath::WorldToScreenPoint and ToPage pair that Walk uses for a building today. A building's "at" therefore comes out as before, and "middle" lands in the same page coordinates, which makes the two directly comparable in a test.

Take a fight with two buildings tagged Our at 12 and 8, one tagged Enemy1 at 15, three soldiers tagged Our and two tagged Enemy1. The present lines give three building objects and "soldiers":5, and the split of that 5 is gone. The new lines give the same three objects and the same 5. They then add "camps", with Enemy1 at 1 building, 15 troops and 2 soldiers, and Our at 2 buildings, 20 troops and 3 soldiers, each with its own middle.

The troop sum needs some care. SaturatingAdd exists because a count can grow as far as play takes it, and its comment says so. Two buildings near 2147483647 would overflow a plain int addition, which is undefined behaviour. Using SaturatingAdd holds the camp's sum at the top of int, in line with how the game treats a single count. Since I call a free function from platform/Math.h, I include that header directly.

The empty cases follow from building the map only out of what the walk finds. A camp with soldiers but no building left still gets an entry, with 0 buildings and 0 troops. A camp with neither has no entry at all, so a test can read a missing key as a camp that is out of play. With nothing on the map the value is an empty object, which is still valid JSON. A camp without marching soldiers gets null for "middle", which also avoids a division by zero.

Two conditions keep the new figures consistent with the old ones. A building is listed today only when there is a camera and its tag is not empty, and I count it for its camp under exactly that condition, so the camp figures always match the "buildings" list. A soldier without a tag still counts in the total but enters no camp, because an empty key would mean nothing to a reader. Without a camera the soldiers are still counted, and "middle" is null.

I am relying on the soldier's topmost object carrying the camp's tag. SquarCore describes CreateSoldiers as making a soldier of the building's camp, and it treats a soldier of the same tag as reinforcement, so this is probably so. It is worth confirming in a running fight, and the check is simple: when every soldier is tagged, the camps' soldiers add up to the total.

With this added, Walk would hold two blocks of bookkeeping, so I move each into its own function and leave Walk to decide what an object is and go on to its children. A std::map keeps the camps in tag order, so the same state always prints the same text, whichever building the walk meets first. The new key goes after "soldiers", at the end of the object, and no existing key changes its name or value. The comment that lists what the probe reads has to mention the camps as well.

A browser test should start a fight, drag from one of the player's buildings to another, and wait until that camp's "soldiers" is above 0 with "middle" no longer null. It should also compare each camp's "buildings" and "troops" with sums over the "buildings" list in the same answer. Before any drag, a camp with no soldiers out should show null for "middle". The old "soldiers" total should stay covered too, because existing checks may read it.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "feedback/SoundSwitches.h"
 #include "flow/PlayerData.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "sdl/WindowInternal.h"
 #include "units/SquarCore.h"
 
@@ -37,6 +39,15 @@
   const float py = (float(w.screenH) - p.y) * float(w.windowH) / float(w.screenH);
   return "[" + std::to_string(int(std::lround(px))) + "," + std::to_string(int(std::lround(py))) +
          "]";
+}
+
+// Where an object stands in the world.
+Vec3 WorldPlace(const SceneObject& o) { return o.localToWorld().transformPoint({}); }
+
+// A world position as the camera shows it, in the page's CSS pixels.
+std::string PlaceOnPage(const SceneObject& camera, const Vec3& world) {
+  const Vec3 s = CameraMath::WorldToScreenPoint(camera, world);
+  return ToPage({s.x, s.y});
 }
 
 Vec2 Centre(const SceneObject& o) {
@@ -110,24 +121,71 @@
   return out + "]";
 }
 
+// What one camp has on the map.
+struct CampTally {
+  int buildings = 0;
+  int troops = 0;    // the counts of its buildings, added up
+  int soldiers = 0;  // on the march
+  Vec3 marchSum;     // the world positions of those soldiers, added up
+};
+
 struct Found {
-  std::vector<std::string> buildings;  // JSON objects
-  int soldiers = 0;
+  std::vector<std::string> buildings;      // JSON objects
+  std::map<std::string, CampTally> camps;  // by tag
+  int soldiers = 0;                        // of every camp, and those without a tag
 };
+
+// The topmost object of a soldier (what hangs below it may be named so too).
+bool IsSoldier(const SceneObject& o) {
+  return o.name().find("Soldier") != std::string::npos && o.parent() &&
+         o.parent()->name().find("Soldier") == std::string::npos;
+}
+
+// A soldier counts in the total, and in its camp when it has a tag.
+void CountSoldier(const SceneObject& o, Found& found) {
+  ++found.soldiers;
+  if (o.tag().empty()) return;
+  CampTally& camp = found.camps[o.tag()];
+  ++camp.soldiers;
+  camp.marchSum += WorldPlace(o);
+}
+
+// A building gets its own JSON object, and counts in its camp.
+void CountBuilding(const SceneObject& o, const SquarCore& core, const SceneObject& camera,
+                   Found& found) {
+  const int count = core.GetCount();
+  CampTally& camp = found.camps[o.tag()];
+  ++camp.buildings;
+  camp.troops = SaturatingAdd(camp.troops, count);
+  found.buildings.push_back("{\"camp\":\"" + o.tag() +
+                            "\",\"count\":" + std::to_string(count) +
+                            ",\"at\":" + PlaceOnPage(camera, WorldPlace(o)) + "}");
+}
 
 void Walk(const SceneObject& o, const SceneObject* camera, Found& found) {
   if (!o.activeSelf()) return;
-  const std::string& name = o.name();
-  if (name.find("Soldier") != std::string::npos && o.parent() &&
-      o.parent()->name().find("Soldier") == std::string::npos)
-    ++found.soldiers;
-  if (const SquarCore* core = o.getComponent<SquarCore>(); core && camera && !o.tag().empty()) {
-    const Vec3 s = CameraMath::WorldToScreenPoint(*camera, o.localToWorld().transformPoint({}));
-    found.buildings.push_back("{\"camp\":\"" + o.tag() +
-                              "\",\"count\":" + std::to_string(core->GetCount()) +
-                              ",\"at\":" + ToPage({s.x, s.y}) + "}");
-  }
+  if (IsSoldier(o)) CountSoldier(o, found);
+  if (const SquarCore* core = o.getComponent<SquarCore>(); core && camera && !o.tag().empty())
+    CountBuilding(o, *core, *camera, found);
   for (const auto& ch : o.children()) Walk(*ch, camera, found);
+}
+
+// The camps by tag: the buildings held, the troops in them, the soldiers on
+// the march and the middle of those soldiers (null when there are none). A
+// camp with neither buildings nor soldiers is absent.
+std::string Camps(const Found& found, const SceneObject* camera) {
+  std::string out = "{";
+  for (const auto& [tag, camp] : found.camps) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + tag + "\":{\"buildings\":" + std::to_string(camp.buildings) +
+           ",\"troops\":" + std::to_string(camp.troops) +
+           ",\"soldiers\":" + std::to_string(camp.soldiers) + ",\"middle\":";
+    out += camera && camp.soldiers > 0
+               ? PlaceOnPage(*camera, camp.marchSum / float(camp.soldiers))
+               : "null";
+    out += "}";
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -143,7 +201,9 @@
 /// the share of troops a drag sends, the stars lit on the win ribbon, the
 /// music and sound switches, every button
 /// a tap reaches (by name: its centre), the level select's tiles, the
-/// buildings' camps, counts and places, and the soldiers on the map.
+/// buildings' camps, counts and places, the soldiers on the map, and for
+/// each camp (by tag) its buildings, the troops in them, its soldiers on the
+/// march and the middle of those soldiers.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tintwar_probe() {
   static std::string out;
   out.clear();
@@ -175,6 +235,7 @@
   for (const auto& r : Scene::Current().roots()) Walk(*r, camera, found);
   out += ",\"buildings\":[";
   for (size_t i = 0; i < found.buildings.size(); ++i) out += (i ? "," : "") + found.buildings[i];
-  out += "],\"soldiers\":" + std::to_string(found.soldiers) + "}";
+  out += "],\"soldiers\":" + std::to_string(found.soldiers);
+  out += ",\"camps\":" + Camps(found, camera) + "}";
   return out.c_str();
 }
